The pomwin fill benchmark prints a time even when the work it timed did not happen. If adding all members to the group is cancelled or fails, the row still appears with whatever count the window shows, and the program exits with 0. A library that fails to open crashes the run instead, leaving the temporary folder behind. Calls that fail while the libraries are being built are ignored too.

A benchmark that stops short must not look like a fast one. In these cases it should say on stderr what went wrong, print no rows, remove its folder and exit with a non-zero status.

The benchmark drives pomwin through scripted menu commands and times each one except the command that shows the groups. `Measure` never asks whether a command did its work. It pushes the elapsed time into `opens`, `fills` or `adds`, stores a row count in `result`, and goes on to the next run. The count only reaches the printed row as a label, so a command that gives up early contributes a short time that looks like a good one.

The add step shows this best. The script answers an interaction it does not expect with Cancel and records a failure, but `Measure` never reads those failures. Suppose the add is cancelled for the library of 10,000 members. The group stays empty, so `result.member_rows` is 0, and the table gets a row for "0 members" with a tiny time while `main` returns 0. With the new check, the same run compares 0 with 10,000 and stops with "add every member to" followed by the library's path and ": 0 rows instead of 10000".

A partial failure is harder to spot. `result.member_rows` is overwritten on each run, so only the last run's count survives, whereas the median draws on all of them. If the first three of five runs fail and the last two succeed, the median is one of the failed times, yet the row says 10,000 members. That is why the comparison belongs inside the loop, after each timed step, and not once at the end on `result`.

Opening has the opposite problem. `app.library_window` starts as a null pointer in a fresh `quorinApp`, and the timed lambda dereferences it straight after the menu command. If the library does not open, the benchmark crashes without saying why, and `fs::remove_all(folder)` at the end of `main` is never reached. I make the lambda record 0 rows when there is no window, so the same comparison catches this case. The groups window needs its own check before `SetSelIndex` uses it.

For the comparison, `Measure` has to know how many rows to expect, so the caller passes that in. The two libraries for the open step hold three versions of each member, which gives 3,000 and 30,000 rows. The other four hold one version of each member, so the library window and a complete members window have the same count, 1,000 or 10,000. One number per call is therefore enough. I could take the count from `result.rows` instead, but then a library that loaded only partly would confirm itself.

I considered failing whenever `script.Failures()` is not empty. The row count is the better judge, because it is the quantity the table reports and it also catches a command that does nothing without showing any dialog. The recorded failures are still useful as an explanation, since each one names what appeared, so I append them to the message when the count is wrong. I leave the group's count before the add unchecked: if the members window did not open there, the add cannot fill it, and the count after the add shows that.

Building the libraries has the same gap. `LIBRARY::Create`, `AddGroup`, `AddFile` and `AddToGroup` all return a `Result`, and `MakeLibrary` drops each of them, as does the loop in `main` that adds group WORK to the ungrouped libraries. A wrong count would probably reveal most of these failures later, but only after minutes of further building perhaps, and without naming the member concerned. Checking for `Result::kOk` at the call reports the cause where it occurs. None of this is inside a timed section.

To stop, I throw `std::runtime_error` rather than call `exit`. Unwinding destroys the `quorinApp` and then the script guard in their normal order, and the open library is closed on the way. The folder moves to a small guard object whose destructor removes it, and `main` becomes a function try block, so the folder is already gone when the handler prints the message and returns 1. Because `Row` is called only after all six measurements, a failure leaves stdout empty.

Two side effects follow. Filesystem errors derive from `std::runtime_error`, so a failed `copy_file` now ends with the same message and status 1 instead of terminating the program. An error while removing the folder is ignored, because a destructor must not throw and leftover files do not invalidate the times. When everything works, the rows keep their format and the exit status stays 0. The timed lambdas gain only one pointer comparison, which does not matter next to opening a library.

A check of this should cover both outcomes. A normal run should still print its three rows and exit with 0. Scripting Cancel in place of OK in the add dialog should give exit status 1, an empty stdout, a message with the actual and expected counts, and no folder left behind. It is also worth confirming that `bench/run.sh`, if it starts this program, handles the non-zero status sensibly.

@@ -2,7 +2,8 @@
 // rows) and the members window of a group, each at a tenth and at the full size, and adding every
 // member of a library of 10,000 to a group at once, run through the program's own commands on the
 // offscreen platform. Prints Markdown rows as bench/run.sh does; each time is the median of
-// BENCH_REPEATS runs (5 unless told).
+// BENCH_REPEATS runs (5 unless told). When a step does not do its work, no rows are printed: the
+// failure goes to stderr and the exit status is 1.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,25 +36,55 @@
   return name;
 }
 
+// Removes the benchmark's folder however the benchmark ends.
+struct ScratchFolder {
+  fs::path path;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Ends the benchmark when step was not done: times measured after that say nothing.
+void Require(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error("failed: " + step);
+}
+
+// Ends the benchmark when step left another number of rows than expected, telling what the script
+// met that it did not expect.
+void RequireRows(const InteractionScript& script, const std::string& step, std::size_t rows,
+                 std::size_t expected) {
+  if (rows == expected) return;
+  std::string text =
+      step + ": " + std::to_string(rows) + " rows instead of " + std::to_string(expected);
+  for (const std::string& failure : script.Failures()) text += "; " + failure;
+  throw std::runtime_error(text);
+}
+
 // members members with versions versions each; with a group, every member is in group WORK.
 std::string MakeLibrary(const fs::path& folder, const std::string& name, int members, int versions,
                         bool group) {
   const LibraryOptions unsynced{.sync = false};  // tens of thousands of adds, none of them measured
   std::string path = (folder / name).string();
-  LIBRARY::Create(path.c_str(), "Benchmark", nullptr, unsynced);
+  Require(LIBRARY::Create(path.c_str(), "Benchmark", nullptr, unsynced) == Result::kOk,
+          "create " + name);
   LIBRARY library(path.c_str(), "r+b", unsynced);
   char work[] = "WORK";
-  if (group) library.AddGroup(work, "All members");
+  if (group) {
+    Require(library.AddGroup(work, "All members") == Result::kOk, "add group WORK to " + name);
+  }
   for (int version = 0; version < versions; ++version) {
     for (int member = 0; member < members; ++member) {
       std::string source = (folder / MemberName(member)).string();
       std::ofstream(source) << "line " << version << "\n";
       LIBFILE* added = nullptr;
-      library.AddFile(source.data(), 0, 0, nullptr, &added, 1);
+      Require(library.AddFile(source.data(), 0, 0, nullptr, &added, 1) == Result::kOk,
+              "add " + MemberName(member) + " to " + name);
       if (group && version == 0) {
         std::string member_name = MemberName(member);
         char g[] = "WORK";
-        library.AddToGroup(member_name.data(), g);
+        Require(library.AddToGroup(member_name.data(), g) == Result::kOk,
+                "add " + MemberName(member) + " to group WORK of " + name);
       }
       fs::remove(source);
     }
@@ -90,8 +122,10 @@
 
 // Opens the library in a fresh pomwin, then (kMembersWindow) its group's members window, or
 // (kAddAll) adds every member to the empty group at once in the Add Member To Group dialog; each
-// time is the median of the runs. kAddAll works on a fresh copy of the library each run.
-Timing Measure(const std::string& path, Step step) {
+// time is the median of the runs. kAddAll works on a fresh copy of the library each run. Each run
+// must show rows rows in the library window and, as a library measured with its group has one
+// version of each member, as many in the members window at its end.
+Timing Measure(const std::string& path, Step step, std::size_t rows) {
   std::vector<double> opens, fills, adds;
   Timing result;
   for (int run = 0; run < Repeats(); ++run) {
@@ -110,16 +144,21 @@
     script.ExpectFileDialog({library});
     opens.push_back(Seconds([&] {
       app.frame->ChooseMenuItem(kCmOpenLibrary);
-      result.rows = app.library_window->List().GetCount();
+      result.rows = app.library_window != nullptr ? app.library_window->List().GetCount() : 0;
     }));
+    RequireRows(script, "open " + library, result.rows, rows);
     if (step == Step::kOpen) continue;
     app.frame->ChooseMenuItem(kCmShowGroups);
+    Require(app.groups_window != nullptr, "show the groups of " + library);
     app.groups_window->List().SetSelIndex(0);
     fills.push_back(Seconds([&] {
       app.frame->ChooseMenuItem(kCmShowGroupMembers);
       result.member_rows = app.client->ActiveLibraryWindow()->List().GetCount();
     }));
-    if (step != Step::kAddAll) continue;
+    if (step == Step::kMembersWindow) {
+      RequireRows(script, "show the members of " + library, result.member_rows, rows);
+      continue;
+    }
     std::vector<int> every(result.rows);
     std::iota(every.begin(), every.end(), 0);
     script.ExpectDialog(kDlgAddToGroup, {SelectRows(kIdGroupCandidates, every), Click(IDOK)});
@@ -127,6 +166,7 @@
       app.frame->ChooseMenuItem(kCmAddToGroup);
       result.member_rows = app.client->ActiveLibraryWindow()->List().GetCount();
     }));
+    RequireRows(script, "add every member to " + library, result.member_rows, rows);
   }
   result.open = Median(opens);
   if (!fills.empty()) result.members = Median(fills);
@@ -150,9 +190,10 @@
 
 }  // namespace
 
-int main() {
+int main() try {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   fs::path folder = fs::temp_directory_path() / ("pomwin-bench-" + std::to_string(getpid()));
+  const ScratchFolder scratch{folder};
   fs::create_directories(folder / "runtime");
   fs::permissions(folder / "runtime", fs::perms::owner_all);
   setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
@@ -166,15 +207,16 @@
   std::string ungrouped = MakeLibrary(folder, "ungrouped.lib", 10000, 1, false);
   for (const std::string& path : {small_ungrouped, ungrouped}) {
     char work[] = "WORK";
-    LIBRARY(path.c_str(), "r+b").AddGroup(work, "All members");
-  }
-
-  Timing small = Measure(small_library, Step::kOpen);
-  Timing large = Measure(large_library, Step::kOpen);
-  Timing small_members = Measure(small_group, Step::kMembersWindow);
-  Timing large_members = Measure(large_group, Step::kMembersWindow);
-  Timing small_add_all = Measure(small_ungrouped, Step::kAddAll);
-  Timing add_all = Measure(ungrouped, Step::kAddAll);
+    Require(LIBRARY(path.c_str(), "r+b").AddGroup(work, "All members") == Result::kOk,
+            "add group WORK to " + path);
+  }
+
+  Timing small = Measure(small_library, Step::kOpen, 3000);
+  Timing large = Measure(large_library, Step::kOpen, 30000);
+  Timing small_members = Measure(small_group, Step::kMembersWindow, 1000);
+  Timing large_members = Measure(large_group, Step::kMembersWindow, 10000);
+  Timing small_add_all = Measure(small_ungrouped, Step::kAddAll, 1000);
+  Timing add_all = Measure(ungrouped, Step::kAddAll, 10000);
 
   Row("open and fill of a library window", "versions", large.rows, large.open, small.rows,
       small.open);
@@ -183,6 +225,8 @@
   // Goal: 10,000 members in under half a second, and about linear (ratio near 10).
   Row("add every member to a group at once", "members", add_all.member_rows, add_all.added,
       small_add_all.member_rows, small_add_all.added);
-  fs::remove_all(folder);
   return 0;
-}
+} catch (const std::runtime_error& error) {
+  std::fprintf(stderr, "pomwin fill benchmark: %s\n", error.what());
+  return 1;
+}
